The draw, new, delete and rename buttons of the calibration tool bar carry a picture but no wording, so a user has to guess what each one does. Hovering over one of these buttons should say what it does, and assistive tools should get the same wording.

The toolButton helper gives each button an object name, a fixed size of 35 by 35 and an icon, but no text, tool tip or accessible name. The four calls that create theTbDrawCalibr, theTbNew, theTbDelete and theTbRename pass only the bar, the object name and the icon. The check box next to them has the label "Grid", whereas these buttons rely on the picture alone. That is awkward for delete and rename, where a wrong guess can be costly.

I make the wording a required parameter of toolButton instead of calling setToolTip four times after construction. The helper is local to this source file, so changing its signature affects no other code, and a button created through it later cannot silently miss its description. I considered setText, but the text would then compete with the icon if the button style ever changed, and a 35 pixel button has no room for it. The helper also sets the accessible name from the same string, because a button without text has no other short name to offer a screen reader.

The pictures already suggest the wording: "New calibration", "Delete calibration" and "Rename calibration" match the resource names, and "Draw calibration" follows the same pattern. I write the strings with QStringLiteral, as the "Grid" label does, so the language of the bar stays consistent. The object names, the sizes, the icons and the checkable state of theTbDrawCalibr stay as they are, so code that uses the public pointers is not disturbed.

Today theTbDelete->toolTip() and theTbDelete->accessibleName() both return an empty string after construction; with the new code both return "Delete calibration". For theTbDrawCalibr both go from empty to "Draw calibration", and isCheckable() still returns true. A test should construct the tool on a QToolBar and compare both properties of the four buttons with the expected wording, which would also catch two descriptions being swapped.

@@ -23,10 +23,14 @@
     return result;
 }
 
-QToolButton* toolButton(QToolBar* bar, const char* name, const QIcon& icon)
+QToolButton* toolButton(QToolBar* bar, const char* name, const QString& description, const QIcon& icon)
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
+    // The button shows only its picture, so the description is the one place that says in words
+    // what it does, both for the mouse pointer and for a screen reader.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     button->setFixedSize(35, 35);
     button->setIconSize(QSize(32, 32));
     button->setIcon(icon);
@@ -47,11 +51,15 @@
     // so code that fills the list has to check for itself.
     theCbCalibrations->setDuplicatesEnabled(false);
 
-    theTbDrawCalibr = toolButton(toolBar, "theTbDrawCalibr", icon(":/Cal.svg", ":/Cal_d.svg"));
+    theTbDrawCalibr = toolButton(toolBar, "theTbDrawCalibr", QStringLiteral("Draw calibration"),
+                                 icon(":/Cal.svg", ":/Cal_d.svg"));
     theTbDrawCalibr->setCheckable(true);
-    theTbNew = toolButton(toolBar, "theTbNew", icon(":/New calibration.svg"));
-    theTbDelete = toolButton(toolBar, "theTbDelete", icon(":/Delete calibration.svg", ":/Delete calibration_d.svg"));
-    theTbRename = toolButton(toolBar, "theTbRename", icon(":/Rename calibration.svg", ":/Rename calibration_d.svg"));
+    theTbNew = toolButton(toolBar, "theTbNew", QStringLiteral("New calibration"),
+                          icon(":/New calibration.svg"));
+    theTbDelete = toolButton(toolBar, "theTbDelete", QStringLiteral("Delete calibration"),
+                             icon(":/Delete calibration.svg", ":/Delete calibration_d.svg"));
+    theTbRename = toolButton(toolBar, "theTbRename", QStringLiteral("Rename calibration"),
+                             icon(":/Rename calibration.svg", ":/Rename calibration_d.svg"));
 
     theChBShowGrid = new QCheckBox(QStringLiteral("Grid"), toolBar);
     theChBShowGrid->setObjectName(QStringLiteral("theChBShowGrid"));
